The process benchmarks for the paintdoc tool give only a wall time for work that runs in a child process. Nobody can tell whether a slow run is CPU work, kernel time or waiting, nor how much of it is simply starting the tool. Report the tool's own user and system CPU time for each process benchmark. Add thumbnail and info runs on a tiny document as a start-up baseline, and time reading the ten-layer document in-process, as is done for the large one. A benchmark should also stop at its first failed tool run.

The three process benchmarks call RunTool once per iteration, which spawns the tool, waits for it and checks how it ended. They are registered with UseRealTime, so the headline number is wall time. That is the right headline, because the work happens in a child. It is also the only number about the tool that comes out, apart from file_kB, which describes the input.

The CPU column that the benchmark library prints does not help here. It measures the benchmark process itself, and that process spends nearly the whole iteration blocked in waitpid. If the thumbnail benchmark gets slower, the output cannot show whether the tool computes more, spends more time in the kernel or waits on the disk. The cause is that waitpid returns an exit status and nothing about the resources the child used.

The second gap is start-up. The comment in the thumbnail benchmark says that process start-up is in the time, but nothing measures how large that share is. The existing process runs all use the ten-layer or the 10,000-layer document. Subtracting the in-process steps from the process time does not give start-up either, because some of those steps have no benchmark. Reading the ten-layer document is one of them: BM_DrawPreview_2000x1500 reads it outside its loop, and only the large document has a read benchmark.

For CPU time I replace waitpid with wait4, which fills a rusage for exactly the child it reaps. The obvious alternative is getrusage with RUSAGE_CHILDREN, but that value covers every child reaped so far. I would need a snapshot before and after each run and would have to trust that no other child is reaped in between. wait4 avoids this with a single call. The code is tied to Linux already, since it finds the tool through /proc/self/exe, so wait4 costs no portability that is still there.

The same rusage also carries ru_maxrss, and a peak-memory counter is tempting for a thumbnailer. I leave it out on purpose. On Linux the peak of a spawned child can include the peak of the process that spawned it, because that address space is accounted when the child executes the new program. This benchmark builds and reads a document of 10,000 layers in its own memory, so the counter could easily report the benchmark's size instead of the tool's. A number that is wrong in this way is worse than none, and a comment beside the wait4 call records the reason.

The totals have to live somewhere between iterations, and RunTool has no state. I could pass an accumulator by reference, but every benchmark would then repeat the same declaration, loop and counter code. I prefer a small class, ToolCommand, that holds the command line, the file actions and the two CPU totals, and a function TimeTool that owns the timed loop and the counters. Each process benchmark then reduces to its input path, its arguments and a single call.

This split also takes the preparation out of the timing. At present ToolPath, the argument vector, argv and the file actions are rebuilt inside each timed iteration. ToolCommand does all of that in its constructor, before the loop starts. The saving is tiny next to a process launch, but this work was never meant to be timed. File actions may be used for any number of spawns, so keeping them for the object's lifetime is safe, and the destructor releases them.

One detail needs care: argv_ holds pointers into the strings of arguments_. A copied or moved object could leave those pointers aimed at another object's strings, and the file actions would be destroyed twice. I therefore delete the copy operations, which also suppresses the implicit moves. The tool path is inserted before any pointer is taken, so the vector does not reallocate afterwards.

Failure handling has a weakness that belongs to the same loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. Suppose a benchmark has 50 iterations and the tool exits with code 1 on the third. Today RunTool records the error and the loop goes on to start the remaining 47 processes. With TimeTool the function returns after the third, so 3 processes are started instead of 50. The message stays "the tool failed: " followed by the tool's path, and the same conditions count as failure: a failed spawn, a failed wait, a child ended by a signal or a nonzero exit code.

The counters are called user_ms and system_ms, in line with the millisecond unit of these benchmarks. I add up the times over all runs and hand over the totals with Counter::kAvgIterations, so the library divides by the iteration count. Take two iterations whose children use 30 and 34 ms of user time and 5 and 7 ms of system time. The present output says nothing about any of these values, while the new output shows user_ms as 32 and system_ms as 6. If the wall time of those runs is 60 ms on average, about 22 ms is neither, which points to waiting, provided the tool does not run threads in parallel.

That last condition matters for reading the numbers. With several threads the CPU sum may exceed the wall time, so I do not derive a "waiting" counter by subtraction. Reporting the two raw values leaves the interpretation to someone who knows how the tool runs.

For the baseline I add a document with one plain rectangle on a 256 × 256 canvas and run both thumbnail and info on it. Running the tool without arguments would be simpler, but it may well exit with a usage error, which the benchmark would treat as a failure. An empty canvas would be smaller still, yet a single layer keeps the run on the path that the larger documents take. The canvas side equals the requested 256, so the thumbnail should need little or no scaling. The document is created through the same static lambda pattern as the others, so it is written once and before any timed loop.

For the missing step I add BM_ReadDocument_TenLayers, which reads the file again in every iteration. It uses PreviewKind::Thumbnail, because that is the kind BM_DrawPreview_2000x1500 uses for this document, so the read and draw numbers belong to the same path. It keeps a LogCapture around the loop, as the 10,000-layer read does. The existing benchmark names and their arguments stay as they are, so filters and saved comparisons by name still match.

This is a benchmark program, so its own output is the check. Every process benchmark should show both counters, and the info benchmark on the large document should still show file_kB next to them. Pointing PAINTDOC_TOOL at a program that always exits with a nonzero code should mark all five process benchmarks as failed with that path in the message. The one-layer timings should come out well below the large ones; if they do not, start-up dominates, which is exactly what the baseline is there to reveal.

@@ -1,11 +1,15 @@
 // Whole-process timings of the tools a file manager and a user run:
 // `paintdoc thumbnail` on a 2000 × 1500 document of ten layers and
 // `paintdoc info` on a document of 10,000 layers, plus the in-process steps
-// they are made of. The tool is found next to this program's build folder
+// they are made of. Both commands also run on a document of one layer, which
+// shows what starting the tool costs before it has much to do. Each process
+// timing carries the tool's own CPU time, averaged over the iterations, in the
+// counters user_ms and system_ms. The tool is found next to this program's build folder
 // (../apps/paintdoc) or through PAINTDOC_TOOL.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/paint_manager.h"
 #include "document/register_all_classes.h"
@@ -84,6 +90,20 @@
   return draw;
 }
 
+// One layer on a 256 × 256 canvas: so little work that a process run on it is mostly start-up.
+const std::string& OneLayerDocument() {
+  static const std::string path = [] {
+    RegisterAllClasses();
+    auto canvas = PaintManager::withSize({256, 256});
+    // Index 3 gives a rectangle filled with a plain colour and without a shadow.
+    canvas->allDraws().push_back(Layer(3, MakeRect(28, 28, 200, 200)));
+    const std::string file = Scratch("one-layer.paintdoc");
+    WriteFileBytes(file, WriteDocumentContainer(*canvas));
+    return file;
+  }();
+  return path;
+}
+
 // Ten layers on a 2000 × 1500 canvas.
 const std::string& TenLayerDocument() {
   // The static lambda registers the classes and writes the file once, on the first call. Every
@@ -129,29 +149,69 @@
   return path;
 }
 
-// Runs the tool with output to /dev/null; fails the benchmark on a bad exit.
-void RunTool(benchmark::State& state, std::vector<std::string> arguments) {
-  // `arguments` is taken by value, so inserting the tool path leaves the caller's list alone. argv
-  // points into these strings, so they must outlive the spawn.
-  arguments.insert(arguments.begin(), ToolPath());
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only file descriptor 1 is redirected. The tool still writes its output, but the writes go to
-  // /dev/null, and stderr is inherited.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int status = 0;
-  // A failed spawn, a failed wait, a signal-ended child or a nonzero exit code all skip the
-  // benchmark. If the spawn fails, the || stops before waitpid.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-      waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    state.SkipWithError(("the tool failed: " + arguments[0]).c_str());
-  }
-  // The file actions are destroyed on both the success and the failure path.
-  posix_spawn_file_actions_destroy(&actions);
+double Milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
+
+// One command line of the tool with output to /dev/null. It is put together once and can be run
+// any number of times; the CPU times of the successful runs add up.
+class ToolCommand {
+ public:
+  explicit ToolCommand(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+    arguments_.insert(arguments_.begin(), ToolPath());
+    // argv_ points into the strings of arguments_, which do not change from here on.
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    // Only file descriptor 1 is redirected. The tool still writes its output, but the writes go to
+    // /dev/null, and stderr is inherited.
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ~ToolCommand() { posix_spawn_file_actions_destroy(&actions_); }
+  ToolCommand(const ToolCommand&) = delete;
+  ToolCommand& operator=(const ToolCommand&) = delete;
+
+  // Runs the tool to its end. False for a failed spawn, a failed wait, a signal-ended child or a
+  // nonzero exit code.
+  bool run() {
+    pid_t pid = 0;
+    int status = 0;
+    rusage usage{};
+    // wait4 gives the usage of this one child. Its ru_maxrss is left alone: it can include the
+    // peak of the spawning process, and this program holds large documents itself.
+    if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0 ||
+        wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return false;
+    }
+    userMilliseconds_ += Milliseconds(usage.ru_utime);
+    systemMilliseconds_ += Milliseconds(usage.ru_stime);
+    return true;
+  }
+
+  const std::string& tool() const { return arguments_[0]; }
+  double userMilliseconds() const { return userMilliseconds_; }
+  double systemMilliseconds() const { return systemMilliseconds_; }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+  double userMilliseconds_ = 0;
+  double systemMilliseconds_ = 0;
+};
+
+// Times one run of the tool an iteration and reports its mean CPU times as counters. The command
+// is prepared before the timed loop. The first failed run ends the benchmark with an error.
+void TimeTool(benchmark::State& state, std::vector<std::string> arguments) {
+  ToolCommand command(std::move(arguments));
+  for (auto _ : state) {
+    if (!command.run()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(("the tool failed: " + command.tool()).c_str());
+      return;
+    }
+  }
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(command.userMilliseconds(), Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(command.systemMilliseconds(), Counter::kAvgIterations);
 }
 
 void BM_ThumbnailProcess_2000x1500_TenLayers(benchmark::State& state) {
@@ -161,13 +221,13 @@
   const std::string output = Scratch("thumbnail.png");
   // Each iteration starts a whole process, so process start-up is in the time. UseRealTime reports
   // wall time because the work runs in a child process.
-  for (auto _ : state) RunTool(state, {"thumbnail", input, output, "-s", "256"});
+  TimeTool(state, {"thumbnail", input, output, "-s", "256"});
 }
 BENCHMARK(BM_ThumbnailProcess_2000x1500_TenLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InfoProcess_TenThousandLayers(benchmark::State& state) {
   const std::string input = TenThousandLayerDocument();
-  for (auto _ : state) RunTool(state, {"info", input});
+  TimeTool(state, {"info", input});
   // The file size in bytes is divided by 1024 to give kilobytes.
   state.counters["file_kB"] = std::filesystem::file_size(input) / 1024.0;
 }
@@ -175,9 +235,24 @@
 
 void BM_InfoJsonProcess_TenThousandLayers(benchmark::State& state) {
   const std::string input = TenThousandLayerDocument();
-  for (auto _ : state) RunTool(state, {"info", input, "--json"});
+  TimeTool(state, {"info", input, "--json"});
 }
 BENCHMARK(BM_InfoJsonProcess_TenThousandLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same commands on one layer: the baseline to hold the timings above against.
+
+void BM_ThumbnailProcess_OneLayer(benchmark::State& state) {
+  const std::string input = OneLayerDocument();
+  const std::string output = Scratch("thumbnail-one-layer.png");
+  TimeTool(state, {"thumbnail", input, output, "-s", "256"});
+}
+BENCHMARK(BM_ThumbnailProcess_OneLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InfoProcess_OneLayer(benchmark::State& state) {
+  const std::string input = OneLayerDocument();
+  TimeTool(state, {"info", input});
+}
+BENCHMARK(BM_InfoProcess_OneLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- the steps inside those processes
 
@@ -191,6 +266,17 @@
   }
 }
 BENCHMARK(BM_ReadDocument_TenThousandLayers)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDocument_TenLayers(benchmark::State& state) {
+  const std::string input = TenLayerDocument();
+  LogCapture quiet;
+  for (auto _ : state) {
+    // The kind is the one that BM_DrawPreview_2000x1500 reads this document with.
+    PreviewSource source = ReadPreviewSource(input, PreviewKind::Thumbnail);
+    benchmark::DoNotOptimize(source.canvas);
+  }
+}
+BENCHMARK(BM_ReadDocument_TenLayers)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPreview_2000x1500(benchmark::State& state) {
   // The document is read once, outside the loop, so only drawing into a fresh request is timed.
